When the camera refuses a setting and then also fails to take back the earlier one, the next start goes ahead although the camera lacks the requested settings. Such a start must be held back until the camera has taken them, so that no unrequested run begins.

Apply recomputes pending_ each time, and at present only kNotAvailableNow in cycleStatus or countStatus sets it. A status of kRejected or kNotSupported therefore leaves pending_ false, even though the camera does not have the settings. ApplyPending makes up for this after its own call by setting pending_ for any failure. Settle does not: on a refusal it restores the earlier value, calls Apply again and drops that second status. If the second call is refused as well, pending_ ends up false. ApplyPending then answers kAccepted at its pending_ check, and the caller that starts acquisitions goes ahead on that answer.

This can happen when the earlier value was never in the camera. Suppose mode_ is kKinetics and a count of 5000000 was remembered while it could not be written. At the next start the camera refuses it, so ApplyPending returns kRejected and keeps pending_ true. If the program now sets kKinetics again, the value before is also kKinetics, so both Apply calls in Settle get kRejected. Under the present lines pending_ becomes false and the following start is let through. Under the new lines it stays true, ApplyPending tries again, and the start is held back as long as the camera refuses.

I could check the second status in Settle, but then the same rule would stand in two callers while Apply still cleared the flag for a refusal. It is better for Apply to derive pending_ from the status it returns, which makes the extra assignment in ApplyPending redundant. The cycle mode still needs its own term: in the finite modes a cycleStatus of kNotAvailableNow does not show in the result, yet it has to stay pending. A cycle mode refused outright in a finite mode still does not count, because the acquisition thread ends those runs.

The statuses that Apply and Settle return stay the same. When the old value is written back successfully, the second Apply clears pending_ again, so an ordinary refusal does not block the next start. A test should pin down both outcomes: a refusal with a successful restore, after which ApplyPending answers kAccepted, and a refusal with a refused restore, after which it does not. It should also check that a later setting which the camera takes clears the flag.

@@ -164,7 +164,8 @@
 int TPseudoAcquisitionMode::Settle(int status, int& setting, int before)
 {
   // With kNotAvailableNow the new value stays, and pending_, set by Apply, has it written by
-  // ApplyPending. On a refusal, the second Apply writes the old value back. Its status is ignored.
+  // ApplyPending. On a refusal, the second Apply writes the old value back. The caller gets the
+  // status of the refused setting; if the old value fails too, pending_ holds back the next start.
   if (status == kAccepted || status == kNotAvailableNow) return status;
   setting = before;
   Apply();
@@ -204,10 +205,8 @@
   if (!pending_) return kAccepted;
   manager_->Stop();
   const int status = Apply();
-  // Apply sets pending_ only for kNotAvailableNow. Keeping it set for any failure makes the next
-  // start call Apply again, and be held back again, instead of going ahead with settings the
-  // camera lacks.
-  pending_ = pending_ || status != kAccepted;
+  // After any failure pending_ is still set, so the next start calls Apply again instead of going
+  // ahead with settings the camera lacks.
   if (status != kAccepted)
     TQuorinLibDebugOutput::Output(
         __FILE__, __LINE__, __func__,
@@ -230,10 +229,13 @@
   WriteEncoding();
   // If the counts fail, that status wins. A refused cycle mode only matters in kRunTillAbort: for
   // example, kSingleScan with the cycle mode write refused still answers kAccepted.
-  pending_ = cycleStatus == kNotAvailableNow || countStatus == kNotAvailableNow;
-  if (countStatus != kAccepted) return countStatus;
   // Finite runs are ended by the acquisition thread, in every cycle mode.
-  return mode_ == kRunTillAbort ? cycleStatus : kAccepted;
+  int status = countStatus;
+  if (status == kAccepted && mode_ == kRunTillAbort) status = cycleStatus;
+  // Whatever the reason for a failure, the camera lacks the settings. A cycle mode that cannot be
+  // written now stays pending in the finite modes too, although the status does not show it.
+  pending_ = status != kAccepted || cycleStatus == kNotAvailableNow;
+  return status;
 }
 
 int TPseudoAcquisitionMode::WriteCycleMode(const wchar_t* text)
